With SysStackSwitch off, runtime API calls run on the application's own stack and eat into the space sized for the application. Add a SysStackReserve setting, in bytes and zero by default, that enlarges that stack in this mode, so deep API calls can be given room without changing SysStackSize.

With stack switching off, the application runs on a fibre, and AppRunOnFibre sizes that fibre's stack from stackSize alone, rounded up to whole pages. API calls made there do not move to another stack, so their frames and the application's share those bytes. SysStackSize defaults to 32768, which may be ample for application code but tight once a deep runtime or driver call sits on top of it. Running out hits the inaccessible page below the stack and faults.

Raising SysStackSize would also help, but that value describes the application's stack in both modes, so it would grow where API calls already have the loader's stack. Always adding a fixed amount would change the stack of everyone who runs with switching off, including anyone who does so to test a tight stack. A separate setting that defaults to 0 avoids both. I read it in StackSwitchConfigure beside SysStackSize, but keep it in a variable of this file, because only the fibre needs it and StackSwitchSettings is declared in a shared header. Code that calls StackSwitchApply directly therefore leaves the reserve as it was.

A negative reserve counts as 0. The sum is done in size_t, so two large s32 values do not overflow on a 64-bit build. The allocation failure message has to give the size including the reserve, otherwise it would understate what was asked for. With no reserve it prints the same number as today.

With 4096-byte pages, a stackSize of 32768 gives a 32768-byte stack today, whatever SysStackReserve says. With SysStackReserve at 262144 it becomes 294912 bytes, and with 5000 the sum of 37768 rounds up to 40960. A test should turn SysStackSwitch off, set a reserve, call StackSwitchConfigure, and run an application function that uses more than 32768 bytes without faulting. It should also pin down that a missing or negative value leaves the size at 32768.

@@ -24,6 +24,10 @@
 
 StackSwitchSettings g_settings;
 bool g_thunksInUse = true;
+// SysStackReserve: bytes added to the application fibre's stack for the API
+// calls that run on it. Unused with stack switching on, where API calls have
+// the loader's stack.
+s32 g_fibreReserve = 0;
 
 // The application fibre of the loader thread (stack switching off).
 struct AppFibre {
@@ -62,6 +66,9 @@
   s.disableThunks = ConfigGetRuntimeBoolDefault("DisableThunks", 0) != 0;
   s.disableThreads = ConfigGetRuntimeBoolDefault("DisableThreads", 0) != 0;
   s.stackSize = ConfigGetRuntimeIntDefault("SysStackSize", 32768);
+  // Kept outside StackSwitchSettings: only the application fibre uses it.
+  s32 reserve = ConfigGetRuntimeIntDefault("SysStackReserve", 0);
+  g_fibreReserve = reserve > 0 ? reserve : 0;
   StackSwitchApply(s);
 }
 
@@ -110,11 +117,14 @@
 
 void AppRunOnFibre(AppEntryFunction entry, s32 stackSize) {
   size_t page = plat::PageSize();
-  g_fibre.size = (static_cast<size_t>(stackSize) + page - 1) & ~(page - 1);
+  // API calls run on this stack too; the reserve for them comes on top of the
+  // application's own size.
+  size_t wanted = static_cast<size_t>(stackSize) + static_cast<size_t>(g_fibreReserve);
+  g_fibre.size = (wanted + page - 1) & ~(page - 1);
   // The page below the stack is inaccessible, so running off the stack faults.
   g_fibre.stack = static_cast<u8*>(GuardedAlloc(g_fibre.size, "Stack", false, true));
   if (!g_fibre.stack) {
-    RuntimeErrorPrintf("Unable to allocate the application stack (%d bytes)", stackSize);
+    RuntimeErrorPrintf("Unable to allocate the application stack (%zu bytes)", wanted);
     return;
   }
   g_fibre.entry = entry;
